The load tests provoke a real failed open of KESTO.CFG only for read_config. The open message on the screen is checked with a ready-made error alone, and only with the one-second wait. A mistake between the failed open and the abort screen would therefore go unnoticed.

Please follow a real failed open through read_config_file and LoadConfig as well. Check the error each returns, the screen after LoadConfig, and that the file keeps its bytes. Also cover the open message without the wait. The process must get its descriptor limit back, even when an assertion ends a test early.

The header comment says that these tests follow the configuration from bytes on disk to what the user sees when loading fails. For a missing file that holds: LoadConfig runs against an empty folder, and the test checks the READing message, the abort line and the bell. For a failed open the chain is broken in the middle. One test makes read_config fail for real, and another hands report_config_failure an error it built itself, but no test joins the two.

The gap matters because on the screen the two failures differ only by the operation stored in the error. The screen says OPENing or READing depending on whether that operation is kOpen or kRead. If LoadConfig lost the operation on the way, or passed its wait flag wrongly, both halves would still pass on their own. The user would then read the wrong message, or the report would skip its pause, with every test green.

The obstacle to joining them is how the open failure is provoked. OpenThatFailsIsAnOpenFailure does it inline: it duplicates descriptor 0 to learn the lowest free number, closes the copy, and lowers RLIMIT_NOFILE to that number. It calls read_config and then restores the old limit by hand. Copying those lines into two more tests would work, but each copy would also carry the rule that the limit must be back before any assertion that can leave the test.

I therefore put the limit into a small class, NoFreeDescriptor, whose destructor restores it. Once the limit is in force, an early return from a failed ASSERT can no longer leave the rest of the process unable to open files. The order of destruction helps too: a local object in the test body goes away before the fixture does, so the temporary folder is cleaned up under the normal limit.

The trick itself does not change. If dup returns 7, then descriptors 0 to 6 are in use and 7 is the next one an open would get. A limit of 7 permits numbers 0 to 6, so that open fails with "too many files", while everything already open goes on working. This holds even if some higher descriptor happens to be open, because open always takes the lowest free number.

A constructor cannot use the ASSERT macros, since they return a void expression from the enclosing function. The class records instead whether every system call succeeded, and each test asserts in_force() before it loads anything. The cost is a less specific message: today a failed dup, getrlimit or setrlimit shows up as its own assertion, and with the class all three show up as one. The strictness is the same, because any of them still stops the test before the load.

I also want an explicit lift(). The tests should read KESTO.CFG back after the failure, and TempDir::read opens the file, which cannot work while the limit is in force. Calling lift() straight after the load makes that point visible in the test. It clears the in-force flag, so the destructor then has nothing left to do. I considered a helper that takes a callable and runs it under the limit, but that would hide the ASSERT inside a function with a return value, where it cannot be used.

With the class in place, read_config_file gets its own case. It takes a host path, and TempDir::write returns exactly that, so the test hands the returned path over. Its declaration promises kOpen when the file could not be opened and says that errors name KESTO.CFG. Both promises are worth checking without the DOS path lookup in between, because then a failure in this case points at the reader itself.

The expected error is the same at all three levels: operation kOpen, number kTooManyFiles, which is 67, and file KESTO.CFG. I put those three checks into the ReadConfigTest fixture as expect_open_failure. The present open test checks the operation and the number but not the file name, so it becomes a little stricter. LoadConfigScreenTest derives from ReadConfigTest, so it can use the same helper.

On the screen side, the missing-file test already states what an abort looks like when nothing was printed before: the message on row 1, " >>>> PROGRAM ABORTED <<<<" on row 2, and one bell. The failed open must look the same apart from the message, so these checks move into expect_abort_screen in the LoadConfigScreenTest fixture. The helper takes the message and the expected waited seconds. The missing-file test keeps all its checks and gains one: with the wait flag false, the virtual clock must show 0.0 seconds waited.

Concretely, take a valid KESTO.CFG on disk, no free descriptor and LoadConfig called with true. Under the present tests that combination never runs. In the new test, LoadConfig must return the kOpen error with number 67. Row 1 must hold "Error Occured OPENing File: KESTO.CFG", row 2 the abort line, the bell count must be 1, and waited_seconds must be 1.0. If LoadConfig reported a kRead error instead, row 1 would say READing and the test would fail, while today nothing would notice.

The second example is the parameterised list. Today it has the open message with the wait and the read message both with and without it. That leaves the open message with the flag false, so I add OpenInTheEditor to complete the four combinations. For that case the existing test body expects the OPENing text and a waited time of 0.0, and it needs no change itself. This also means that the real LoadConfig failure needs only one new test, the one with the wait, since the missing-file test already goes through LoadConfig without it.

Each of the three failed opens also reads the file back and compares it with default_bytes(). The header comment promises that failed loads leave the folder as they found it, and a reader that truncated or rewrote the file after a failed open would break that promise. The comparison has a second use: TempDir::read has to open the file, so it would come back empty if lift() had not restored the limit.

Two points rest on code outside these tests. The scripted console probably needs no descriptor of its own while LoadConfig prints, since it keeps its screen and clock in memory; in any case it is constructed before the limit goes down. LoadConfig also has to return the error from read_config as it got it, which is how I read its declaration. The header comment needs one more sentence to say where the open now fails for real, and no program file has to change.

@@ -3,7 +3,8 @@
  * fixture calls read_config directly and checks the record, the description width and, on failure,
  * which operation failed with which number. The second adds a scripted console and goes through
  * LoadConfig, while the parameterised one feeds report_config_failure a ready-made error, so it
- * needs no file. Failed loads must also leave the folder as they found it.
+ * needs no file. An open that really fails is followed through read_config_file, read_config and
+ * LoadConfig. Failed loads must also leave the folder as they found it.
  */
 #include "shared/load_config.h"
 
@@ -26,8 +27,48 @@
   return std::string(b.begin(), b.end());
 }
 
+// Runs the process out of file descriptors: while in force, the next open fails with "too many
+// files". Files a test needs have to be written before, since writing needs a descriptor too.
+class NoFreeDescriptor {
+ public:
+  NoFreeDescriptor() {
+    // dup() hands out the lowest free descriptor, and closing it frees that number again for the
+    // next open. Using it as the limit blocks exactly that open: if it is 7, the limit of 7 allows
+    // 0 to 6.
+    int next_fd = ::dup(0);
+    if (next_fd < 0) return;
+    ::close(next_fd);
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = static_cast<rlim_t>(next_fd);
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  // Covers an assertion that leaves the test early; otherwise later tests in the process couldn't
+  // open files.
+  ~NoFreeDescriptor() { lift(); }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+  bool in_force() const { return in_force_; }
+  void lift() {
+    if (in_force_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    in_force_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  bool in_force_ = false;
+};
+
 class ReadConfigTest : public ::testing::Test {
  protected:
+  // The error of a load under NoFreeDescriptor.
+  void expect_open_failure(const Error& error) {
+    EXPECT_EQ(error.operation, FileOperation::kOpen);
+    EXPECT_EQ(error.number, kTooManyFiles);
+    EXPECT_EQ(error.file, "KESTO.CFG");
+  }
+
   testing::TempDir dir_;
   // The lookup answers nullopt whatever it is asked, so the machine's own environment can't
   // redirect KESTO.CFG.
@@ -85,29 +126,37 @@
 
 TEST_F(ReadConfigTest, OpenThatFailsIsAnOpenFailure) {
   dir_.write("KESTO.CFG", default_bytes());
-  // Run out of file descriptors: the next open fails with "too many files".
-  int next_fd = ::dup(0);
-  // dup() hands out the lowest free descriptor, and closing it frees that number again for the
-  // next open. Using it as the limit blocks exactly that open: if it is 7, the limit of 7 allows 0
-  // to 6. The file has to be written before this point, since writing needs a descriptor too.
-  ASSERT_GE(next_fd, 0);
-  ::close(next_fd);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = static_cast<rlim_t>(next_fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  auto why = read_config(paths_);
-  ::setrlimit(RLIMIT_NOFILE, &old);
-  // The old limit is back before this first assertion that can leave the test; otherwise later
-  // tests in the process couldn't open files.
-  ASSERT_FALSE(why.ok());
-  EXPECT_EQ(why.error().operation, FileOperation::kOpen);
-  EXPECT_EQ(why.error().number, kTooManyFiles);
+  NoFreeDescriptor limit;
+  ASSERT_TRUE(limit.in_force());
+  auto why = read_config(paths_);
+  limit.lift();
+  ASSERT_FALSE(why.ok());
+  expect_open_failure(why.error());
+  EXPECT_EQ(dir_.read("KESTO.CFG"), default_bytes());
+}
+
+TEST_F(ReadConfigTest, FileReaderReportsTheSameOpenFailure) {
+  auto file = dir_.write("KESTO.CFG", default_bytes());
+  NoFreeDescriptor limit;
+  ASSERT_TRUE(limit.in_force());
+  auto why = read_config_file(file);
+  limit.lift();
+  ASSERT_FALSE(why.ok());
+  expect_open_failure(why.error());
+  EXPECT_EQ(dir_.read("KESTO.CFG"), default_bytes());
 }
 
 class LoadConfigScreenTest : public ReadConfigTest {
  protected:
+  void expect_abort_screen(const std::string& message, double waited) {
+    // Nothing was printed before, so the message starts on row 1 here, not on row 2 as after a
+    // half-written line.
+    EXPECT_EQ(console_.text_at(1, 1, static_cast<int>(message.size())), message);
+    EXPECT_EQ(console_.text_at(2, 1, 26), " >>>> PROGRAM ABORTED <<<<");
+    EXPECT_EQ(console_.bell_count(), 1);
+    EXPECT_EQ(console_.waited_seconds(), waited);
+  }
+
   ScriptedConsole console_;
 };
 
@@ -163,19 +212,29 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ReportFailureTest,
                          ::testing::Values(FailureCase{"OpenInTheReport", FileOperation::kOpen, true,
                                                        "Error Occured OPENing File: KESTO.CFG"},
+                                           FailureCase{"OpenInTheEditor", FileOperation::kOpen, false,
+                                                       "Error Occured OPENing File: KESTO.CFG"},
                                            FailureCase{"ReadInTheReport", FileOperation::kRead, true,
                                                        "Error Occured READing File: KESTO.CFG"},
                                            FailureCase{"ReadInTheEditor", FileOperation::kRead, false,
                                                        "Error Occured READing File: KESTO.CFG"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(LoadConfigScreenTest, FailedOpenEndsWithTheOpenMessage) {
+  dir_.write("KESTO.CFG", default_bytes());
+  NoFreeDescriptor limit;
+  ASSERT_TRUE(limit.in_force());
+  auto loaded = LoadConfig(console_, paths_, true);
+  limit.lift();
+  ASSERT_FALSE(loaded.ok());
+  expect_open_failure(loaded.error());
+  expect_abort_screen("Error Occured OPENing File: KESTO.CFG", 1.0);
+  EXPECT_EQ(dir_.read("KESTO.CFG"), default_bytes());
+}
+
 TEST_F(LoadConfigScreenTest, MissingFileEndsWithTheReadMessage) {
   EXPECT_FALSE(LoadConfig(console_, paths_, false).ok());
-  // Nothing was printed before, so the message starts on row 1 here, not on row 2 as after a
-  // half-written line.
-  EXPECT_EQ(console_.text_at(1, 1, 37), "Error Occured READing File: KESTO.CFG");
-  EXPECT_EQ(console_.text_at(2, 1, 26), " >>>> PROGRAM ABORTED <<<<");
-  EXPECT_EQ(console_.bell_count(), 1);
+  expect_abort_screen("Error Occured READing File: KESTO.CFG", 0.0);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
